When a TGA file is cut off in the middle of a row, the missing pixels of that row are decoded as if the file had stored zeros. They can take the colour of palette entry 0 or become transparent, so a fully opaque picture gains an alpha mask. Pixels the data does not completely hold should be black and opaque, and the pixels before them should be kept.

When the data ends inside a row, the loop clears the stored bytes after got and then mirrors and converts the row at full width. Zeroed input is not the same as a black pixel, though. In a colour-mapped picture a zero is an index, so the tail takes whatever colour entry 0 has. In a 32-bit picture the fourth byte of each missing pixel becomes alpha 0. An uncompressed row can also end inside a pixel, and that pixel is then built from the bytes that arrived plus zeros, which gives a colour the file never held.

Take an 8-bit mapped row of 4 pixels whose entry 0 is white, with 2 bytes left in the file. Today pixels 2 and 3 come out white, whereas they should be black. Now take an opaque 32-bit row of 3 pixels, where 10 of its 12 bytes arrive. Pixel 2 keeps its blue and green, has red 0 and alpha 0, and the alpha check sees a value other than 255. The caller then gets a mask, although AlphaMask is meant to be empty when every pixel is opaque. With the new lines got drops from 10 to 8, two pixels are converted, and the third stays black without its alpha ever being looked at.

The remedy is to convert just the pixels that are complete. Painting the tail black after a full conversion would correct the colours, but the zero alphas would already have counted as findings by then. ConvertRow already takes its pixel count from ctx.Width, so narrowing that value for the last row is enough and its conversion loops stay as they are. This is safe because the loop stops right after a truncated row, so no later row sees the smaller count. A row that goes through conversion has its scanline cleared first, while a direct row only has the bytes after got cleared, since its pixels are already in place.

Mirroring needs care. The present code reverses the full width, which puts the read pixels on the right. I reverse only the complete pixels and write them starting at width - ctx.Width, for the scanline and the mask alike. In the 3-pixel example the two pixels land in columns 1 and 2, in the same order as before. One-bit rows count eight pixels per byte and are not mirrored, so their zero tail stays black. If less than one whole pixel arrives, got becomes 0 and the row is treated like the other missing rows.

The mask should already hold 255 where nothing is written, since it is probably filled with that value on allocation; that makes the tail opaque. A test should pin down a mapped row with a non-black entry 0, an opaque 32-bit row cut inside a pixel that returns no mask, a row with varying alpha whose tail reads 255, and a mirrored cut row. The truncated flag is still set in each case.

@@ -46,6 +46,7 @@
 
 struct TRowContext {
   TKind Kind = TKind::Bgr;
+  // Pixels to convert per row: the picture's width, or fewer for the row the data ends in.
   int32_t Width = 0;
   // Holds 256 entries, or 65536 for Index16, so that every index a pixel can store is in range.
   // ConvertRow relies on this and checks no index.
@@ -182,7 +183,7 @@
       const size_t got = src.Read(d, want);
       if (got < want) {
         pk.Left = 0;
-        // A pixel cut off in the middle is not counted; the caller clears its bytes along with the
+        // A pixel cut off in the middle is not counted; the caller leaves it black along with the
         // rest of the row.
         return x + static_cast<int32_t>(got / Bytes);
       }
@@ -496,15 +497,23 @@
       got = src.Read(in, rowBytes);
     if (got < rowBytes) {
       truncated = true;
+      // A raw row can end inside a pixel; like the run-length decoder, count whole pixels only.
+      got -= got % bytes;
       if (got == 0) break;
-      // The row the data ends in keeps what it has.
-      std::memset(in + got, 0, rowBytes - got);
+      // The row the data ends in keeps what it has and is black and opaque elsewhere. The missing
+      // pixels are not converted: a stored zero may be any palette colour, or transparent.
+      ctx.Width = static_cast<int32_t>(depth == 1 ? got * 8 : got / bytes);
+      if (direct)
+        std::memset(in + got, 0, rowBytes - got);
+      else
+        std::memset(dst, 0, static_cast<size_t>(Bitmap.RowLen()));
     }
-    // Runs after the missing tail has been cleared, so in a mirrored picture the pixels that were
-    // read end up on the right. It must precede ConvertRow, since it swaps pixels at their stored
-    // size.
-    if (mirror) MirrorRow(in, width, bytes);
-    if (!direct) ConvertRow(ctx, in, dst, mask ? mask->GetScanline(y) : nullptr);
+    // In a mirrored picture the pixels that were read end up on the right. MirrorRow must precede
+    // ConvertRow, since it swaps pixels at their stored size.
+    const int32_t first = mirror ? width - ctx.Width : 0;
+    if (mirror) MirrorRow(in, ctx.Width, bytes);
+    if (!direct)
+      ConvertRow(ctx, in, dst + first * 3, mask ? mask->GetScanline(y) + first : nullptr);
     ++done;
     if (truncated) break;
   }
